The bus probe only understands `unix:` entries. For a `tcp:` entry it gives `BusKnock::NotProbed` without opening a socket, so a bus that accepts TCP connections but never answers can still block the program, which is exactly what the probe should prevent. Please let it knock on `tcp:` entries that give a numeric IPv4 or IPv6 host and a port, and respect an `ipv4` or `ipv6` family if one is given. Connecting and waiting for the answer on one entry should share the given timeout, even when a signal interrupts the wait. Results for `unix:` entries should otherwise stay as they are.

The probe exists so that the program does not connect to a bus that accepts the connection and then says nothing. At present that protection depends on the transport. `unixSocketOf` returns `std::nullopt` for any entry that does not start with `unix:`, and `knockOnBus` answers a missing socket address with `BusKnock::NotProbed`. A `tcp:` entry therefore leaves the function before a socket is opened. The caller in platform/qcopbus.cpp passes its call timeout and keeps the result in a static, so it gets this non-answer once and probably goes on to connect without any warning.

The handshake itself has nothing to do with Unix sockets: the zero byte and `AUTH` open a D-Bus conversation over TCP in the same way. What ties `knock` to local sockets is its `sockaddr_un` parameter, the fixed `AF_UNIX` family and the assumption that `connect` either succeeds or fails at once. I make those three general and leave the exchange of bytes alone. A separate TCP version of `knock` would duplicate the send, the wait and the classification of the result, and the two copies could drift apart.

For the shared type I use `sockaddr_storage`, which is large enough for a Unix, an IPv4 or an IPv6 address and carries the family in `ss_family`. `unixSocketOf` still fills a `sockaddr_un` and computes its exact length, which matters for abstract names, and only copies the result into the storage at the end. `socket` then takes its family from the address, so it still receives `AF_UNIX` for a Unix entry.

A new `tcpSocketOf` reads `host`, `port` and `family` and gives them to `getaddrinfo`. The obvious temptation is to let that function resolve names too, but a name lookup has no timeout that I can pass, so the probe could hang in the very place that should protect against hanging. With `AI_NUMERICHOST` and `AI_NUMERICSERV` it only parses numbers, and it handles both IP versions without two separate branches. A host name therefore remains `NotProbed`, as it is today. The same holds for an entry without a host or a port, and for a numeric host that contradicts the given family.

The larger difference is in connecting. On a non-blocking TCP socket `connect` usually returns -1 with `EINPROGRESS`, and the present code would take that for a plain failure and leave `result` at `NotProbed`. I save the error in a local variable, wait for `POLLOUT`, and then read `SO_ERROR` to learn how the attempt ended. Becoming writable alone proves nothing, because a refused connection also wakes `poll`. If `SO_ERROR` is 0, the handshake goes ahead; if it is `ECONNREFUSED`, the entry stays `NotProbed`.

An attempt that is still pending when the time runs out needs a decision. I count it as `Silent` by mapping it to `EAGAIN`, the error that a local socket reports when its queue of waiting connections is full. The two situations are close relatives: a TCP listener with a full queue may simply let the attempt hang. A host that drops packets looks the same from here, and connecting to it would also block for a long time, so `Silent` is the more useful warning for the caller than `NotProbed`.

Two waits on one entry must not mean twice the timeout. `knock` therefore creates one `QDeadlineTimer`, and `waitFor` asks it for the remaining time before each `poll`. This also corrects the `EINTR` loop, which currently starts again with the full `timeoutMs`. With a timeout of 1000 ms and a signal after 900 ms, the present loop may wait about 1900 ms in total, while the new one polls again for about 100 ms. For `unix:` entries this is the one difference that a caller can notice. The deadline belongs to one entry and not to the whole address, so a slow failure on one entry does not use up the time of the next.

As an example, take a `tcp:` entry with the numeric IPv4 loopback host and port 4000, where a listener accepts connections but never writes. Today the prefix test fails and the result is `NotProbed`. With the new code the connection completes, the seven bytes of the greeting go out, the wait for `POLLIN` expires, and the result is `Silent`. If a bus on that port replies to `AUTH` in time, the result is `Answers`.

Addresses with several entries also gain something. A `tcp:` entry in front of a `unix:` entry currently ends the probe for the whole address, because a missing socket address returns immediately. A numeric `tcp:` entry no longer triggers that return. I keep the return itself for entries that neither parser understands, since the bus library might connect to such an entry first, and a result from a later entry could then describe the wrong bus.

Tests can work with local listeners on a free port: one that answers, one that stays quiet, and a closed port, which should give `Answers`, `Silent` and `NotProbed`. I would repeat the quiet case over IPv6 where the machine has it, and add a host name and a contradictory family, both of which should give `NotProbed`. The quiet case should also check that the call returns close to its timeout and not at double that time. The existing behaviour for path and abstract sockets deserves the same three outcomes, because their address now passes through the copy into `sockaddr_storage`.

@@ -1,11 +1,13 @@
 #include "platform/qcopbusprobe.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,7 +16,7 @@
 namespace {
 
 // The socket of one "unix:path=..." or "unix:abstract=..." entry of an address.
-std::optional<sockaddr_un> unixSocketOf(const QByteArray &entry, socklen_t *length)
+std::optional<sockaddr_storage> unixSocketOf(const QByteArray &entry, socklen_t *length)
 {
     if (!entry.startsWith("unix:"))
         return std::nullopt;
@@ -32,38 +34,89 @@
             return std::nullopt;
         std::memcpy(socketAddress.sun_path + (abstract ? 1 : 0), value.constData(), size_t(value.size()));
         *length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + value.size());
-        return socketAddress;
+        sockaddr_storage storage {};
+        std::memcpy(&storage, &socketAddress, sizeof(socketAddress));
+        return storage;
     }
     return std::nullopt;
 }
 
-bool waitFor(int fd, short events, int timeoutMs)
+// The socket of one "tcp:host=...,port=..." entry of an address. The host has
+// to be numeric: looking up a name could itself block without end.
+std::optional<sockaddr_storage> tcpSocketOf(const QByteArray &entry, socklen_t *length)
+{
+    if (!entry.startsWith("tcp:"))
+        return std::nullopt;
+    QByteArray host;
+    QByteArray port;
+    QByteArray family;
+    for (const QByteArray &pair : entry.mid(4).split(',')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = pair.left(equals);
+        const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+        if (key == "host")
+            host = value;
+        else if (key == "port")
+            port = value;
+        else if (key == "family")
+            family = value;
+    }
+    if (host.isEmpty() || port.isEmpty())
+        return std::nullopt;
+    addrinfo hints {};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_family = family == "ipv4" ? AF_INET : family == "ipv6" ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return std::nullopt;
+    sockaddr_storage storage {};
+    std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
+    *length = found->ai_addrlen;
+    ::freeaddrinfo(found);
+    return storage;
+}
+
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd polled { fd, events, 0 };
     int ready = 0;
     do {
-        ready = ::poll(&polled, 1, timeoutMs);
+        ready = ::poll(&polled, 1, int(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
-BusKnock knock(const sockaddr_un &socketAddress, socklen_t length, int timeoutMs)
+BusKnock knock(const sockaddr_storage &socketAddress, socklen_t length, int timeoutMs)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(socketAddress.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return BusKnock::NotProbed;
+    const QDeadlineTimer deadline(timeoutMs);
     BusKnock result = BusKnock::NotProbed;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&socketAddress), length) == 0) {
+    int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&socketAddress), length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // Unlike a local socket, TCP goes on connecting in the background.
+        socklen_t size = sizeof(error);
+        if (!waitFor(fd, POLLOUT, deadline))
+            error = EAGAIN;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+            error = errno;
+    }
+    if (error == 0) {
         // The handshake opens with a zero byte; any bus answers AUTH with a list of mechanisms.
         static const char hello[] = "\0AUTH\r\n";
         const ssize_t written = ::send(fd, hello, sizeof(hello) - 1, MSG_NOSIGNAL);
         char answer[64];
-        if (written == ssize_t(sizeof(hello) - 1) && waitFor(fd, POLLIN, timeoutMs))
+        if (written == ssize_t(sizeof(hello) - 1) && waitFor(fd, POLLIN, deadline))
             result = ::recv(fd, answer, sizeof(answer), 0) > 0 ? BusKnock::Answers : BusKnock::NotProbed;
         else if (written >= 0)
             result = BusKnock::Silent;
-    } else if (errno == EAGAIN) {
-        // A full queue of waiting connections: whoever listens there takes none.
+    } else if (error == EAGAIN) {
+        // A full queue of waiting connections, or a TCP connection still pending
+        // at the deadline: nobody there takes us in.
         result = BusKnock::Silent;
     }
     ::close(fd);
@@ -78,7 +131,9 @@
     // one that lets us connect.
     for (const QByteArray &entry : address.split(';')) {
         socklen_t length = 0;
-        const std::optional<sockaddr_un> socketAddress = unixSocketOf(entry, &length);
+        std::optional<sockaddr_storage> socketAddress = unixSocketOf(entry, &length);
+        if (!socketAddress)
+            socketAddress = tcpSocketOf(entry, &length);
         if (!socketAddress)
             return BusKnock::NotProbed;
         const BusKnock result = knock(*socketAddress, length, timeoutMs);
